The energy countdown on the labels ignores two things a scene can set. With a recharge interval of an hour or more, the hours are dropped, so a player with an hour and a half to wait reads "30:00". A label with rich text switched off is given the bold and size tags as ordinary text. Please show the hours on the labels while such a long interval has at least an hour left, and give labels without rich text the same countdown free of markup. Rich-text labels on shorter intervals, and what CountdownText returns, must stay as they are.

The countdown is built in one place and shown in another. UpdateStamina computes elapsed, passes staminaSecondCD - elapsed to CountdownText, and hands the single resulting string to SetLabels. Every label in textStamina therefore gets the same text, whatever the interval is and however the label is set up. Both problems come from that: the text depends on neither staminaSecondCD nor the label.

The first problem is the span. CountdownText prints (totalSeconds / 60) % 60 and totalSeconds % 60, and nothing carries the hours. With the default staminaSecondCD of 180 this does not matter, because the time left normally stays under three minutes. But staminaSecondCD is a scene setting, and nothing in these lines keeps it under 3600. Once it reaches an hour, the label understates the wait, and when the last full hour runs out it jumps from "00:00" to "59:59".

The second problem is the markup. The returned string always starts with a bold tag around the amount and then opens a size tag. engine::Text has a supportRichText switch, and its visibleText is documented to remove markup only when that switch is on. A label with the switch off therefore most likely draws the tags literally. Since textStamina can hold any number of labels, one of them may well be a plain one.

Take staminaSecondCD = 7200, maxStamina = 5, currentStamina = 2 and 1800 seconds elapsed. The time left is 5400 seconds, which is 90 minutes, and 90 % 60 is 30. Today every label gets "<b>2</b><size=30>/5 30:00". With the change, a rich-text label gets "<b>2</b><size=30>/5 1:30:00", and a label with supportRichText off gets "2/5 1:30:00".

Now take the default 180 seconds with 60.5 seconds elapsed, so 119.5 seconds are left. The milliseconds are rounded to 119500 and the fraction is then cut off, which leaves 119 whole seconds, or "01:59". A rich-text label reads "<b>2</b><size=30>/5 01:59" both before and after. A plain label holds that same tagged string today, and will hold "2/5 01:59".

The obvious shortcut is to put the hours straight into CountdownText. I don't want that. It is a public static function whose contract says that hours are dropped, and LimitStaminaTest compares its result for 2 of 5 with a fixed prefix plus an expected span. It also receives only the seconds left, so it cannot tell a long interval from a clock that was set back. It keeps its signature and its results, and the choice of form moves to UpdateStamina, which knows the interval.

To avoid two copies of the arithmetic, I split the body of CountdownText into helpers in the anonymous namespace. WholeSeconds keeps the NaN check, the clamp to 1e12 either way, the rounding to milliseconds and the dropped sign. ShortSpan and LongSpan format its result. RichCountdown and PlainCountdown put the amount, the maximum and the span together. CountdownText becomes RichCountdown with a ShortSpan, so it applies the same operations in the same order as it does now.

LongSpan needs a rule for the last hour. I could always print an hour digit, giving "0:59:59", but the zero tells the player nothing. I prefer to fall back to ShortSpan below 3600 whole seconds, so the label goes from "1:00:00" to "59:59". The two forms cannot be confused, because the long one always has two colons. Hours are not padded and do not roll over into days, so an interval of 26 hours starts near "26:00:00".

The form is chosen by staminaSecondCD >= kHourSeconds, not by the time left. With a short interval, the time left can only reach an hour when the clock has been set back, and the present code deliberately lets the minutes and seconds "still read as something" in that case. Keeping that text avoids a change nobody asked for. With a long interval and a clock set back, the hours do appear, and they are then the real wait. An interval of exactly 3600 seconds counts as long, since its very first reading would otherwise be "00:00".

The largest clamped value also has to fit the new buffer. 1e12 seconds is 277777777 hours, 46 minutes and 40 seconds, which prints as fifteen characters. That would just fit the 16 bytes used today together with the terminator, but I give LongSpan 32 bytes so that the size does not rest on such a close count. ShortSpan prints at most five characters and keeps its 16 bytes.

For the labels, ShowCountdown takes the list and the finished span, builds the rich and plain texts once, and picks one per label by supportRichText. It skips empty references, because a label is a scene object that may have been destroyed. SetLabels stays as it is for text that is the same everywhere. Changing it to strip tags would mean parsing markup that this file has just written, which is clumsier than not writing it. ShowCountdown is a free function because the header does not change with this work, and it needs nothing private.

The recharge itself is untouched. elapsed is computed as before, and the ratio below it still uses elapsed / staminaSecondCD with the same strict comparison against 1.0. When an interval has passed, the countdown is still set first and the refill follows, as it does now. No key or stored value is involved, so saved games are unaffected.

A test should pin the label text at the boundaries. With an interval of 3600, a label should read "1:00:00" right after a change and "59:59" one second later. With 7200 and 1800 seconds elapsed it should read "1:30:00". With the default interval, a scene holding one rich-text label and one plain label should show the tagged and the untagged text side by side for the same moment. A further case with the clock set back two hours at 180 seconds should confirm that no hours appear there. The existing CountdownText cases should pass unchanged.

@@ -5,11 +5,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
 #include "engine/storage/SettingsStore.h"
+#include "engine/ui/Text.h"
 #include "src/economy/AdsManager.h"
 #include "src/game/PanelQuest.h"
 
@@ -36,19 +39,60 @@
     return engine::Culture::Current().FormatGeneral(engine::Clock::LocalTime(now));
 }
 
+// A recharge interval of at least this many seconds counts down with hours on the labels.
+constexpr int kHourSeconds = 3600;
+
+// The whole seconds of a span: no sign, the fraction of a second cut off.
+long long WholeSeconds(double secondsLeft) {
+    // Far beyond any interval (a clock set back by years) the span still reads as something; the
+    // clamp only keeps the millisecond count inside its integer.
+    const double clamped = std::clamp(std::isnan(secondsLeft) ? 0.0 : secondsLeft, -1e12, 1e12);
+    return std::llabs(std::llround(clamped * 1000.0)) / 1000;
+}
+
+// Minutes and seconds of a span; hours are dropped.
+std::string ShortSpan(double secondsLeft) {
+    const long long totalSeconds = WholeSeconds(secondsLeft);
+    char span[16];
+    std::snprintf(span, sizeof span, "%02lld:%02lld", (totalSeconds / 60) % 60, totalSeconds % 60);
+    return span;
+}
+
+// Hours, minutes and seconds of a span; below one hour the same as the short form.
+std::string LongSpan(double secondsLeft) {
+    const long long totalSeconds = WholeSeconds(secondsLeft);
+    if (totalSeconds < kHourSeconds) return ShortSpan(secondsLeft);
+    char span[32];
+    std::snprintf(span, sizeof span, "%lld:%02lld:%02lld", totalSeconds / kHourSeconds,
+                  (totalSeconds / 60) % 60, totalSeconds % 60);
+    return span;
+}
+
+// The countdown for a label that reads markup: the amount in bold, the rest in its own size.
+std::string RichCountdown(int current, int maximum, const std::string& span) {
+    return "<b>" + std::to_string(current) + "</b><size=30>/" + std::to_string(maximum) + " " + span;
+}
+
+// The same countdown for a label that would draw the tags as text.
+std::string PlainCountdown(int current, int maximum, const std::string& span) {
+    return std::to_string(current) + "/" + std::to_string(maximum) + " " + span;
+}
+
+// Puts the countdown on every label, in the form that label can draw.
+void ShowCountdown(const std::vector<engine::Ref<engine::Text>>& labels, int current, int maximum,
+                   const std::string& span) {
+    const std::string rich = RichCountdown(current, maximum, span);
+    const std::string plain = PlainCountdown(current, maximum, span);
+    for (const auto& label : labels)
+        if (label) label->text = label->supportRichText ? rich : plain;
+}
+
 }  // namespace
 
 LimitStamina::LocalTime LimitStamina::LocalNow() { return ToLocal(engine::Clock::Now()); }
 
 std::string LimitStamina::CountdownText(int current, int maximum, double secondsLeft) {
-    // Far beyond any interval (a clock set back by years) the minutes and seconds still read as
-    // something; the clamp only keeps the millisecond count inside its integer.
-    const double clamped = std::clamp(std::isnan(secondsLeft) ? 0.0 : secondsLeft, -1e12, 1e12);
-    const long long totalMs = std::llabs(std::llround(clamped * 1000.0));
-    const long long totalSeconds = totalMs / 1000;
-    char span[16];
-    std::snprintf(span, sizeof span, "%02lld:%02lld", (totalSeconds / 60) % 60, totalSeconds % 60);
-    return "<b>" + std::to_string(current) + "</b><size=30>/" + std::to_string(maximum) + " " + span;
+    return RichCountdown(current, maximum, ShortSpan(secondsLeft));
 }
 
 void LimitStamina::SetLabels(const std::string& text) {
@@ -105,7 +149,11 @@
         return;
     }
     const double elapsed = std::chrono::duration<double>(LocalNow() - *timePushStamina).count();
-    SetLabels(CountdownText(currentStamina, maxStamina, staminaSecondCD - elapsed));
+    const double secondsLeft = staminaSecondCD - elapsed;
+    // The interval decides the form, not the time left: with a short interval an hour or more is
+    // left only after the clock was set back, and the labels keep to minutes and seconds then.
+    const std::string span = staminaSecondCD >= kHourSeconds ? LongSpan(secondsLeft) : ShortSpan(secondsLeft);
+    ShowCountdown(textStamina, currentStamina, maxStamina, span);
 
     const double ratio = elapsed / staminaSecondCD;
     if (!(ratio > 1.0)) return;
